The GPU health tests say nothing about a GPU that is held because it is over the temperature limit. Such a GPU gets no work but is not at fault, so a regression that counts it as down could end the process or retire a healthy card without any of these tests failing. Please cover the too-hot hold: what it means for the exit status, that the stall clock does not run during it, that it lasts until it is cleared whatever the worker reports, and that it leaves a GPU that is down or never started as it is.

The health tests check GPUs that are down, paused, starting or never started, but not one that is too hot. `GpuHealth` has a separate call for that condition, `set_too_hot`, and its contract is precise: the GPU is in `kTooHot` until the hold is cleared, then in `kPaused` until its worker mines again, and the call has no effect on a GPU that is down or never started. Being too hot is no fault and never counts as down. I want the tests to pin down each part of that contract.

The exit decision matters most, because a mistake there ends the process. The natural place for it is the table of state pairs in the test that already checks `every_gpu_down`, `any_gpu_down` and `health_exit_reason`. A separate test would repeat the same assertions, including the strict variant, which expects status 3 when any GPU is down and the ordinary status otherwise. Four more rows are enough: one GPU too hot beside a mining one, both too hot, one down beside a too-hot one, and one too hot beside one that never started.

The pair `{kDown, kTooHot}` is the most telling. The second GPU has started and may mine again once it cools, so `every_down` is false, `any_down` is true and the ordinary status is 0, while the strict check gives 3. If too hot were treated as down, the same pair would give status 3 in the ordinary check as well. The pair `{kTooHot, kNotStarted}` guards the opposite mistake: a too-hot GPU still counts as started, so the result must be 0 and not the 1 that `{kNotStarted, kNotStarted}` gives.

The loop that builds these states needs a branch of its own. At present any state other than `kDown` goes to the `else` and is passed straight to `set_state`, so a `kTooHot` entry would become `set_state(k, GpuState::kTooHot)`. That bypasses the temperature hold, which is kept in a flag beside the state. I therefore put the GPU in `kMining` first and then call `set_too_hot(k, true)`, much as the `kDown` branch goes through `search_failed` and does not set the state directly.

The stall clock is the second risk. A too-hot GPU finishes no launches, so a clock left running would take it down for doing what it was told. The stall test already has an injected time line on which slot 1 is still up once slot 0 is down, so I extend that and do not build another one. Slot 1 becomes too hot, its worker still reports `kMining` at 5011 s, and a check at 7000 s must leave it up, although that is 1989 s after the report.

Clearing the hold must not start the clock either, since the GPU is then only paused, so a check at 8000 s must also pass. When the worker mines again at 8000 s the clock restarts, and a check at 8039 s falls within the slot's 40 s allowance. I stop there and do not take the slot down, because the steps that follow pause slot 1 and need it alive. Those steps set their own times from 9000 s on, so the earlier hold should not affect them.

The transitions themselves get a small test with three GPUs: one mining, one down after a `TAZMER_SEARCH_DEVICE_LOST` failure and one that never started. With the hold set on all three, and `kMining` reported once more for the first, the states must be `kTooHot`, `kDown` and `kNotStarted`. After clearing they must be `kPaused`, `kDown` and `kNotStarted`. Clearing is worth checking on the last two as well, because a careless version could move a down GPU to `kPaused` and so revive it.

That test ends with the first GPU reporting `kMining` and being believed, which shows that the hold is really gone. I check states and not log lines there, because the contract of `set_too_hot` promises no particular message and a test should not invent one. No header or production code has to change, and the existing expectations stay as they are.

@@ -69,6 +69,10 @@
         {"down and still starting", {GpuState::kDown, GpuState::kStarting}, false, true, 0},
         {"one never started", {GpuState::kNotStarted, GpuState::kMining}, false, false, 0},
         {"none started", {GpuState::kNotStarted, GpuState::kNotStarted}, false, false, 1},
+        {"one of two too hot", {GpuState::kTooHot, GpuState::kMining}, false, false, 0},
+        {"all too hot", {GpuState::kTooHot, GpuState::kTooHot}, false, false, 0},
+        {"down and too hot", {GpuState::kDown, GpuState::kTooHot}, false, true, 0},
+        {"too hot and never started", {GpuState::kTooHot, GpuState::kNotStarted}, false, false, 0},
     };
     // A down state is reached as in the test above, by a single DEVICE_LOST failure on a mining
     // GPU, rather than by set_state.
@@ -79,6 +83,10 @@
             if (c.states[k] == GpuState::kDown) {
                 health.set_state(k, GpuState::kMining);
                 health.search_failed(k, TAZMER_SEARCH_DEVICE_LOST, "lost");
+            } else if (c.states[k] == GpuState::kTooHot) {
+                // Through the temperature hold, not set_state, as for a GPU that overheats.
+                health.set_state(k, GpuState::kMining);
+                health.set_too_hot(k, true);
             } else {
                 health.set_state(k, c.states[k]);
             }
@@ -160,6 +168,19 @@
     EXPECT_TRUE(health.is_down(0));
     EXPECT_FALSE(health.is_down(1));
 
+    // Too hot: no clock for slot 1, even when its worker reports mining. Once cleared it is
+    // paused, still without a clock, until it mines again; 39 s is within its 40 s allowance.
+    health.set_too_hot(1, true);
+    health.set_state(1, GpuState::kMining, t0 + 5011s);
+    health.check_stalls(t0 + 7000s);
+    EXPECT_FALSE(health.is_down(1));
+    health.set_too_hot(1, false);
+    health.check_stalls(t0 + 8000s);
+    EXPECT_FALSE(health.is_down(1));
+    health.set_state(1, GpuState::kMining, t0 + 8000s);
+    health.check_stalls(t0 + 8039s);
+    EXPECT_FALSE(health.is_down(1));
+
     // A GPU that waits for work (its range done) is not stalled either; mining again
     // restarts its clock.
     health.set_state(1, GpuState::kPaused);
@@ -181,6 +202,31 @@
                                ::testing::Field(&testing::LogLine::message,
                                                 "GPU 3 is down: no launch finished for 41 s")));
     EXPECT_EQ(health.statuses()[1].down_reason, "no launch finished for 41 s");
+}
+
+// Too hot holds a GPU whatever its worker reports; once cleared, the GPU is paused until its
+// worker mines again. A GPU that is down or never started stays as it is throughout.
+TEST(GpuHealthTest, TooHotHoldsAGpuUntilClearedButNotOneDownOrNeverStarted) {
+    GpuHealth health({0, 1, 2});
+    health.set_state(0, GpuState::kMining);
+    health.set_state(1, GpuState::kMining);
+    EXPECT_TRUE(health.search_failed(1, TAZMER_SEARCH_DEVICE_LOST, "lost"));
+    health.set_state(2, GpuState::kNotStarted);
+
+    for (std::size_t k = 0; k < 3; ++k) health.set_too_hot(k, true);
+    health.set_state(0, GpuState::kMining);  // the hold outlasts the worker's report
+    auto statuses = health.statuses();
+    EXPECT_EQ(statuses[0].state, GpuState::kTooHot);
+    EXPECT_EQ(statuses[1].state, GpuState::kDown);
+    EXPECT_EQ(statuses[2].state, GpuState::kNotStarted);
+
+    for (std::size_t k = 0; k < 3; ++k) health.set_too_hot(k, false);
+    statuses = health.statuses();
+    EXPECT_EQ(statuses[0].state, GpuState::kPaused);
+    EXPECT_EQ(statuses[1].state, GpuState::kDown);
+    EXPECT_EQ(statuses[2].state, GpuState::kNotStarted);
+    health.set_state(0, GpuState::kMining);
+    EXPECT_EQ(health.statuses()[0].state, GpuState::kMining);
 }
 
 TEST(GpuHealthTest, DownAfterTenResultsInARowFailTheCpuCheck) {
